When an option string stops parsing, the serial line settings test reads an empty optional, and the option field test quits before its remaining strings. Such a string should be reported as a failure by name in both tests, and the other strings still checked.

The line settings test passes `*parseSerialOptions(expected.name)` straight to `applyLineSettings`. The parser returns an optional that is empty for a malformed string or for a rate the host cannot set. Dereferencing an empty optional is undefined behaviour, so a parser regression would reach this test as arbitrary termios values or as a crash of the test program, and neither points at the parser. The option field test does check `has_value()`, but with `ASSERT_TRUE` inside the loop, which returns from the whole test at the first string that fails.

Both loops need the same handling: record a failure, then move on to the next row. Putting `ASSERT_TRUE` into the line settings test would remove the undefined behaviour, but it would copy the early exit. A plain `EXPECT_TRUE` would not protect the dereference that follows it. `ADD_FAILURE()` with `continue` covers both needs, and the `SCOPED_TRACE` already in the first loop attaches the option string to the message. The comment there, which explains why the test is left, has to change because it would no longer be true.

Suppose "COM1: 9600,e,7,,rs,cs200,ds,cd" stopped parsing and a later row were still fine. At present the field test reports that string and never reaches the later row, while the line settings test hands `applyLineSettings` a reference to an object that does not exist. With the new handling, each test records one failure for that string, skips the field or termios checks that need its options, and still checks the later row. If two strings fail, both are reported in the same run, which helps to show whether the fault lies in one field or in the whole parser.

For a string that parses, the same options reach the same expectations, so nothing is loosened: an empty result still fails the test. `settings` and `port` are declared inside the loop body, so skipping a row leaves no state behind for the next one. The parser itself stays as it is, and no new case is needed, since the difference shows only when a string in the tables fails to parse.

@@ -36,9 +36,12 @@
   for (const auto& expected : kValid) {
     SCOPED_TRACE(expected.name);
     const auto options = parseSerialOptions(expected.name);
-    // Leaves the test at the first string that does not parse, because the lines below read
-    // through the optional.
-    ASSERT_TRUE(options.has_value());
+    // The lines below read through the optional, so a string that does not parse is reported and
+    // passed over. The strings after it are still checked.
+    if (!options.has_value()) {
+      ADD_FAILURE() << "the option string does not parse";
+      continue;
+    }
     EXPECT_EQ(options->port, expected.port);
     EXPECT_EQ(options->baudRate, expected.baudRate);
     EXPECT_EQ(options->parity, expected.parity);
@@ -95,7 +98,14 @@
     settings.c_cflag = CRTSCTS | CSTOPB | PARODD;  // left over from an earlier user
     settings.c_oflag = OPOST;
     files_detail::DevicePort port;
-    applyLineSettings(settings, *parseSerialOptions(expected.name), port);
+    const auto options = parseSerialOptions(expected.name);
+    // Without options there are no line settings to compare, and reading through an empty optional
+    // is undefined. The string is reported and the next one is tried.
+    if (!options.has_value()) {
+      ADD_FAILURE() << "the option string does not parse";
+      continue;
+    }
+    applyLineSettings(settings, *options, port);
     EXPECT_EQ(::cfgetospeed(&settings), expected.speed);
     EXPECT_EQ(settings.c_cflag & CSIZE, expected.size);
     tcflag_t parityBits = PARENB | PARODD;
